The UDP batch tests check what finally reaches the socket, but hardly what each flush reports. Nothing looks at the byte count a flush returns, or at how many datagrams are still pending when the socket fills up, so a wrong count would go unnoticed, and connection statistics probably rest on those counts. I want the tests to hold every flush into the fake kernel to exact numbers: datagrams and bytes sent, what is left, and whether it blocked. They should also cover a full batch blocked partway, mixed hard refusals and long irregular sequences of appends and flushes.

The gap is in what the tests read back from `flush`. It returns a `Flushed` with `datagrams`, `bytes` and `blocked`, and the batch itself answers `pending()`, `empty()` and `full()`. The first test looks at `blocked`, `datagrams` and `empty()`. The refusal test adds up `datagrams` over all flushes and compares the sum at the end. The test with the oversized datagram ignores the result altogether. In none of these places is `bytes` or `pending()` compared with anything.

That matters because the connection exposes `udp_tx_datagrams` and `udp_tx_bytes` as statistics, and these are probably fed from the flush result. A segmented send is the obvious place to get bytes wrong. If the batch multiplied the segment size by the number of datagrams, a shorter last datagram would be overcounted, yet every payload would still arrive intact and in order.

The sizes already in the refusal test show this. With `run` being 1200, 1200, 1200, 300 and 100, and the script taking the first call and answering the second with `EAGAIN`, the first flush sends four datagrams of 3900 bytes in total and leaves one behind. A batch that reported 4800 bytes would pass today, because the loop only does `sent += f.datagrams`. With the new check, 4800 is compared with 3900 right after that flush and the test fails there.

I want the check made after each flush rather than on totals. Two errors in opposite directions can cancel in a sum, and a final comparison does not say which flush went wrong. So I put the flush and its checks into one helper, `checked_flush`, which remembers how much the fake kernel had taken before the call and compares the report with what was added since.

For `pending()` the helper needs to know which datagrams the batch is finished with. That is not the same as `taken`, because a hard refusal makes the batch drop a datagram that the kernel never accepted. I therefore let `FakeKernel` keep a second list, `settled`, which receives everything that is taken and also the first datagram of a call that is refused for good. Pending plus settled must then equal the number appended, and the settled datagrams must match the appended ones position by position.

The fake has to separate three kinds of error for this. `EAGAIN` and `ENOBUFS` mean the socket is full, so nothing is settled. `EIO`, `EINVAL`, `ENOPROTOOPT` and `EOPNOTSUPP` on a segmented send mean the batch should use `sendmmsg` instead, and again nothing is lost. Any other error costs one datagram. These classes are the ones the existing table already expects from the batch, so I am only writing them down once in the fake and asking for no new behaviour.

The helper also ties `blocked` to the state of the batch. A flush either empties the batch or stops because the socket is full, so `blocked` must equal `!batch.empty()`. The number of calls the fake answered as blocked must grow by exactly one in a blocked flush and by zero otherwise, which pins down that a full socket ends the flush at once.

The table gains three mixed cases. In the first, a segmented send fails with `ECONNREFUSED` and the next one would block. Datagram 0 is dropped and four stay pending. The 50-byte datagram added meanwhile then travels as the shorter tail behind the 100-byte one, so the expected calls are `GGGGG`. In the second, two hard failures in a row drop datagrams 0 and 1, which leaves 1200 and 300 for one segmented send and 100 alone, giving `GGGMG`. In the third, `EIO` is followed by `EPERM` on `sendmmsg`, which must drop one datagram and stay on `sendmmsg`, hence `GMMM`.

A full batch deserves its own test. Sixty-four datagrams of 1452 bytes are 92928 bytes, while one UDP send over IPv4 carries at most 65507 bytes of payload, so at most 45 such datagrams (65340 bytes) fit into one segmented send. The batch has to split them, and the interesting moment is the socket filling up between the two parts. The new test lets the first call through and answers the second with `EAGAIN`. It then requires that something was sent, that something is left, and that both flushes together report 64 datagrams and 92928 bytes.

I do not fix the split at 45 in that test. Where exactly the batch cuts is its own choice as long as the send is legal, so I record the largest segmented send in the fake and only require it to stay within 65507 bytes. A fixed number would break on a harmless change to the splitting rule.

Hand-written scripts cover only the combinations somebody thought of, so I also add a test with random appends and answers. It draws from `std::mt19937` with fixed seeds and reduces the output with a plain modulo, because the standard specifies the engine's sequence but not that of its distributions. A failure therefore repeats under the same seed. The last round answers everything with success, so the batch must end up empty.

Some limits keep this random test honest. It never appends while `full()` holds, even if fewer than 64 datagrams are pending, since the batch may count already sent datagrams towards its capacity until it makes room. Its answers are restricted to errors that the table already exercises for that kind of call. At the end it requires that blocked calls, partial sends and drops really occurred over all seeds, because otherwise a change to the random answers could quietly turn it into a test of the easy path.

The test on real sockets gets the same attention where it can be done without the fake. While appending, `pending()` must follow the count and `full()` must turn true exactly at `kCapacity`, which the case of 64 datagrams reaches. After the flush, `bytes` must equal the sum of the sizes, and flushing the now empty batch must report zeros. For the oversized datagram test the expected report is two datagrams and 3010 bytes, since the receiver's short slot has no influence on what was sent.

All existing assertions stay: the order of calls, the final payloads, the totals and `gso_enabled()`. I considered replacing the final totals in the refusal test now that each flush is checked, but they compare against `expected`, which is built from the table's own `dropped` list and not from the fake's bookkeeping. Keeping both means that a mistake in `settled` cannot hide a mistake in the batch.

@@ -12,6 +12,8 @@
 #include <cstdint>
 #include <cstring>
 #include <functional>
+#include <iterator>
+#include <random>
 #include <string>
 #include <unordered_set>
 #include <vector>
@@ -54,6 +56,12 @@
   return d;
 }
 
+std::size_t total_bytes(const std::vector<Bytes>& dgrams) {
+  std::size_t n = 0;
+  for (const auto& d : dgrams) n += d.size();
+  return n;
+}
+
 std::vector<Bytes> drain(int fd, std::size_t slot) {
   std::vector<Bytes> got;
   Bytes buf(slot * 8);
@@ -85,6 +93,8 @@
   std::string calls;               // kind of each call, in order
   std::vector<Bytes> first_offer;  // each distinct datagram, in the order first offered
   std::vector<Bytes> taken;        // what the kernel accepted, in order
+  std::vector<Bytes> settled;      // the same with those the batch must drop after a hard refusal
+  std::size_t largest_segmented = 0;  // most bytes offered in one segmented send
   std::size_t blocked = 0;         // calls answered EAGAIN / ENOBUFS / nothing taken
   std::size_t partial = 0;         // sendmmsg calls that took some but not all
 
@@ -102,6 +112,7 @@
     for (std::size_t at = 0; at < all.size(); at += segment)
       dgrams.emplace_back(all.begin() + static_cast<long>(at),
                           all.begin() + static_cast<long>(std::min(all.size(), at + segment)));
+    largest_segmented = std::max(largest_segmented, all.size());
     const Answer a = answer('G', dgrams);
     if (a.error != 0) return -a.error;
     if (a.take == 0) return 0;
@@ -141,11 +152,19 @@
       if (seen_.emplace(d.begin(), d.end()).second) first_offer.push_back(d);
     const Answer a = rule ? rule(kind, calls.size(), dgrams.size()) : Answer{};
     calls += kind;
-    if (a.error == EAGAIN || a.error == ENOBUFS || (a.error == 0 && a.take == 0)) ++blocked;
+    // These refuse the segmented send as such; its datagrams go out another way.
+    const bool no_segments = kind == 'G' && (a.error == EIO || a.error == EINVAL || a.error == ENOPROTOOPT ||
+                                             a.error == EOPNOTSUPP);
+    if (a.error == EAGAIN || a.error == ENOBUFS || (a.error == 0 && a.take == 0)) {
+      ++blocked;
+    } else if (a.error != 0 && !no_segments) {
+      settled.push_back(dgrams.front());
+    }
     return a;
   }
   void took(const std::vector<Bytes>& dgrams, std::size_t k) {
     taken.insert(taken.end(), dgrams.begin(), dgrams.begin() + static_cast<long>(k));
+    settled.insert(settled.end(), dgrams.begin(), dgrams.begin() + static_cast<long>(k));
   }
 };
 
@@ -156,9 +175,30 @@
   };
 }
 
+// Flushes `batch`, which sends through `kernel`, and checks the report: it counts
+// exactly what the kernel took meanwhile, the batch is done with the first of the
+// `appended` datagrams in order and holds the rest, and only a full socket, met
+// once, leaves any.
+TxBatch::Flushed checked_flush(TxBatch& batch, const FakeKernel& kernel, const std::vector<Bytes>& appended) {
+  const std::size_t taken = kernel.taken.size();
+  const std::size_t settled = kernel.settled.size();
+  const std::size_t blocked = kernel.blocked;
+  const auto f = batch.flush(-1);
+  const std::vector<Bytes> sent(kernel.taken.begin() + static_cast<long>(taken), kernel.taken.end());
+  EXPECT_EQ(f.datagrams, sent.size());
+  EXPECT_EQ(f.bytes, total_bytes(sent));
+  EXPECT_EQ(f.blocked, !batch.empty());
+  EXPECT_EQ(kernel.blocked - blocked, f.blocked ? 1u : 0u);
+  EXPECT_EQ(batch.pending() + kernel.settled.size(), appended.size());
+  for (std::size_t i = settled; i < std::min(kernel.settled.size(), appended.size()); ++i)
+    EXPECT_TRUE(kernel.settled[i] == appended[i]) << "datagram " << i << " lost, repeated or reordered";
+  return f;
+}
+
 // Runs of equal sizes (segmented), a shorter tail, sizes that change every
 // datagram, and more than one segmented send's worth all arrive whole and in
 // order, from the kernel with segmented sends and from one that refuses them.
+// The batch counts them as they come in and as they go out.
 TEST(UdpBatch, DatagramsArriveWholeAndInOrder) {
   const std::vector<std::vector<std::size_t>> cases = {
       {1200},
@@ -175,17 +215,26 @@
       kernel.forward = true;
       kernel.rule = [&](char kind, std::size_t, std::size_t) { return refuse_gso && kind == 'G' ? fail(EIO) : Answer{}; };
       if (refuse_gso) batch.set_send_calls(&kernel);
+      const std::string what = std::string(refuse_gso ? "without" : "with") + " segmented sends, case of " +
+                               std::to_string(sizes.size()) + " datagrams";
       std::vector<Bytes> sent;
       for (std::size_t i = 0; i < sizes.size(); ++i) {
         sent.push_back(datagram(sizes[i], i));
         batch.append(sent.back());
+        EXPECT_EQ(batch.pending(), i + 1) << what;
+        EXPECT_EQ(batch.full(), i + 1 == TxBatch::kCapacity) << what;
       }
       const auto flushed = batch.flush(p.tx);
-      const std::string what = std::string(refuse_gso ? "without" : "with") + " segmented sends, case of " +
-                               std::to_string(sizes.size()) + " datagrams";
       EXPECT_FALSE(flushed.blocked) << what;
       EXPECT_EQ(flushed.datagrams, sizes.size()) << what;
+      EXPECT_EQ(flushed.bytes, total_bytes(sent)) << what;
       EXPECT_TRUE(batch.empty()) << what;
+      EXPECT_EQ(batch.pending(), 0u) << what;
+      // With nothing pending a flush reports nothing.
+      const auto again = batch.flush(p.tx);
+      EXPECT_FALSE(again.blocked) << what;
+      EXPECT_EQ(again.datagrams, 0u) << what;
+      EXPECT_EQ(again.bytes, 0u) << what;
       EXPECT_EQ(drain(p.rx, 2048), sent) << what;
       // Once refused, the rest of the batch goes out with one sendmmsg.
       if (refuse_gso && sizes.size() > 1) {
@@ -224,24 +273,27 @@
       {"refused, then cut short twice", run, {fail(EIO), take(1), take(2)}, "GMMMM", {}, false},
       {"segmented send fails otherwise", run, {fail(ECONNREFUSED)}, "GGMG", {0}},
       {"sendmmsg fails otherwise", {100, 1200}, {fail(EPERM)}, "MMG", {0}},
+      {"segmented send fails otherwise, then blocks", run, {fail(ECONNREFUSED), fail(EAGAIN)}, "GGGGG", {0}},
+      {"segmented send fails otherwise twice", run, {fail(ECONNREFUSED), fail(ECONNREFUSED)}, "GGGMG", {0, 1}},
+      {"refused, then sendmmsg fails otherwise", run, {fail(EIO), fail(EPERM)}, "GMMM", {0}, false},
   };
   for (const auto& c : cases) {
     FakeKernel kernel;
     kernel.rule = scripted(c.script);
     TxBatch batch(2048);
     batch.set_send_calls(&kernel);
-    std::vector<Bytes> expected;
-    std::size_t seq = 0;
+    SCOPED_TRACE(c.name);
+    std::vector<Bytes> appended, expected;
     auto add = [&](std::size_t size) {
-      const Bytes d = datagram(size, seq);
-      if (std::find(c.dropped.begin(), c.dropped.end(), seq) == c.dropped.end()) expected.push_back(d);
-      batch.append(d);
-      ++seq;
+      const std::size_t seq = appended.size();
+      appended.push_back(datagram(size, seq));
+      if (std::find(c.dropped.begin(), c.dropped.end(), seq) == c.dropped.end()) expected.push_back(appended.back());
+      batch.append(appended.back());
     };
     for (const std::size_t s : c.sizes) add(s);
     std::size_t sent = 0, blocked = 0;
     for (int round = 0; round < 10 && !batch.empty(); ++round) {
-      const auto f = batch.flush(-1);
+      const auto f = checked_flush(batch, kernel, appended);
       sent += f.datagrams;
       if (f.blocked) {
         ++blocked;
@@ -250,7 +302,7 @@
     }
     // A later batch with a run of equal sizes.
     for (int i = 0; i < 3; ++i) add(1200);
-    sent += batch.flush(-1).datagrams;
+    sent += checked_flush(batch, kernel, appended).datagrams;
     EXPECT_TRUE(batch.empty()) << c.name;
     EXPECT_EQ(kernel.taken, expected) << c.name;
     EXPECT_EQ(sent, expected.size()) << c.name;
@@ -260,12 +312,94 @@
   }
 }
 
+// A full batch of large datagrams is more than one UDP send can carry. When the
+// socket fills up after the first segmented send, the rest waits for the next flush.
+TEST(UdpBatch, FullBatchBlockedPartwayKeepsTheRest) {
+  constexpr std::size_t kSize = 1452;
+  constexpr std::size_t kMaxUdpPayload = 65507;  // over IPv4
+  FakeKernel kernel;
+  kernel.rule = scripted({{}, fail(EAGAIN)});
+  TxBatch batch(2048);
+  batch.set_send_calls(&kernel);
+  std::vector<Bytes> appended;
+  for (std::size_t i = 0; i < TxBatch::kCapacity; ++i) {
+    EXPECT_FALSE(batch.full());
+    appended.push_back(datagram(kSize, i));
+    batch.append(appended.back());
+  }
+  EXPECT_TRUE(batch.full());
+
+  const auto first = checked_flush(batch, kernel, appended);
+  EXPECT_TRUE(first.blocked);
+  EXPECT_GT(first.datagrams, 0u);
+  EXPECT_GT(batch.pending(), 0u);
+  const auto rest = checked_flush(batch, kernel, appended);
+  EXPECT_FALSE(rest.blocked);
+  EXPECT_EQ(first.datagrams + rest.datagrams, appended.size());
+  EXPECT_EQ(first.bytes + rest.bytes, appended.size() * kSize);
+  EXPECT_TRUE(kernel.taken == appended);
+  EXPECT_LE(kernel.largest_segmented, kMaxUdpPayload);
+}
+
+// Random appends and flushes against a kernel that blocks, refuses and cuts short
+// at random (the same for a seed every time): each flush reports what it sent and
+// keeps the rest in order, and a calm last flush leaves nothing.
+TEST(UdpBatch, EveryFlushAccountsForWhatItSentAndWhatIsLeft) {
+  constexpr std::size_t kSizes[] = {50, 300, 1200, 1200, 1200, 1452};
+  constexpr int kRounds = 24;
+  std::size_t blocked = 0, partial = 0, dropped = 0;
+  for (const bool refuse_gso : {false, true}) {
+    for (unsigned seed = 1; seed <= 10; ++seed) {
+      SCOPED_TRACE(std::string(refuse_gso ? "without" : "with") + " segmented sends, seed " + std::to_string(seed));
+      std::mt19937 rng(seed);
+      const auto roll = [&rng](std::size_t n) { return static_cast<std::size_t>(rng() % n); };
+      bool calm = false;
+      FakeKernel kernel;
+      kernel.rule = [&](char kind, std::size_t, std::size_t n) -> Answer {
+        if (refuse_gso && kind == 'G') return fail(EIO);
+        if (calm) return {};
+        switch (roll(6)) {
+          case 0: return fail(EAGAIN);
+          case 1: return fail(kind == 'G' ? ECONNREFUSED : EPERM);
+          case 2: return kind == 'G' ? fail(ENOBUFS) : take(static_cast<long>(roll(n + 1)));
+          default: return {};
+        }
+      };
+      TxBatch batch(2048);
+      batch.set_send_calls(&kernel);
+      std::vector<Bytes> appended;
+      for (int round = 1; round <= kRounds; ++round) {
+        for (std::size_t left = roll(TxBatch::kCapacity + 1); left > 0 && !batch.full(); --left) {
+          appended.push_back(datagram(kSizes[roll(std::size(kSizes))], appended.size()));
+          batch.append(appended.back());
+        }
+        calm = round == kRounds;
+        checked_flush(batch, kernel, appended);
+        if (HasFailure()) return;  // later rounds would only repeat it
+      }
+      EXPECT_TRUE(batch.empty());
+      if (refuse_gso) {
+        EXPECT_LE(std::count(kernel.calls.begin(), kernel.calls.end(), 'G'), 1);
+      }
+      blocked += kernel.blocked;
+      partial += kernel.partial;
+      dropped += kernel.settled.size() - kernel.taken.size();
+    }
+  }
+  // The kernel did get in the way.
+  EXPECT_GT(blocked, 0u);
+  EXPECT_GT(partial, 0u);
+  EXPECT_GT(dropped, 0u);
+}
+
 TEST(UdpBatch, LongerThanTheSlotIsReportedEmpty) {
   Pair p;
   TxBatch batch(4096);
   batch.append(datagram(3000, 0));
   batch.append(datagram(10, 1));
-  batch.flush(p.tx);
+  const auto flushed = batch.flush(p.tx);
+  EXPECT_EQ(flushed.datagrams, 2u);
+  EXPECT_EQ(flushed.bytes, 3010u);
   Bytes buf(2048 * 2);
   std::size_t sizes[2];
   ASSERT_EQ(receive_batch(p.rx, buf, 2048, sizes), 2);
